The report tests read the saved PDFs back through pdftotext, but they take whatever text comes out, even when the tool is missing, times out or cannot read the file. The report then looks as if it had no pages. The test of two successive reports accepts two such results as equal and then indexes a page that does not exist. A page without text is also mishandled where its first line is read. We want these situations to end in an ordinary test failure, with pdftotext's reason shown whenever the text could not be read.

The helper pdfPages starts pdftotext, calls waitForFinished(60000) and ignores the result. It never looks at the exit status or the exit code either. Whatever is on standard output is then split into pages. A tool that is not installed, a timeout and a PDF that cannot be opened therefore all pass for a successful read, usually one with no text at all.

Take a machine without pdftotext. Standard output is empty, so splitting it on form feeds gives one empty piece, and that piece is dropped as the remainder after the last page. The helper returns an empty vector. In reportIsFilledFromThePages the size check then fails with 0 against 11, which points at the report although the report may be perfectly good. In previewingTwiceGivesTheSamePages it is worse: QCOMPARE(pdfPages(a), pdfPages(b)) compares two empty vectors and passes. The next check evaluates pdfPages(a)[7], which is out of range, so it asserts in a debug build and is undefined behaviour in a release build. With the new lines the same machine gives a failure right after the first read, with a text that starts with "pdftotext on", names the file and ends with the errorString() of the process.

I give pdfPages a QString *error parameter, in the way writePdf already reports its reason. The helper clears it first, so a text left from an earlier call cannot be mistaken for a new failure. When waitForFinished returns false, the reason is the process's own errorString(). When the process crashed or returned a nonzero exit code, the reason is the exit code together with what pdftotext wrote to standard error. In both cases no pages are returned. Since every message has a fixed beginning, an empty error reliably means that the text was read.

One alternative is to use QVERIFY2 inside the helper. That macro returns from the enclosing function without a value, so the helper would have to become void with an output parameter, and each test would still have to ask afterwards whether it had already failed. Another is to return a bool and fill the pages through a pointer, but then the callers lose their const vectors. Keeping the return value and testing error.isEmpty() in the caller is the smaller change, and the failure is reported at the line of the test that needed the text.

Checking the tool is not quite enough, because a PDF can be read correctly and still be shorter than expected. The test of two reports indexes pages 7 and 1 without any check on the count. I therefore compare the size with 11 before indexing, for the first report and for the one made after the light goes red. The default selection prints eleven pages, and this test passes the same ReportSelection(). The second report needs no count of its own, since it has to equal the first.

The preview test has a related gap. It checks that there are three pages, but then calls first() on each page's lines. The helper drops blank lines, so a page printed blank is an empty QStringList, and first() on an empty list is not allowed. With value(0) such a page yields an empty string, and the comparison with "Brevan 2.0" or "Parametri di confronto" fails normally. For a page that has text, value(0) and first() return the same line, so the check is as strict as before.

The remaining checks keep their expectations, and the page splitting after the new error checks stays as it is. Reading a and b once into first and second also means that the lookup of "Via Dante 3, Piano 1, Interno 2:" uses the very text that was compared, where today it runs pdftotext on a again.

What these tests have to pin down is that equality of two reports counts only when both were really read and the first has its eleven pages. A good PDF with a working pdftotext gives exit code 0 and an empty error, so the tests go on to the same comparisons as today. The sixty-second limit is unchanged, but reaching it now counts as a failure, whereas today any partial output is accepted as the whole report.

@@ -33,14 +33,27 @@
 
 namespace {
 
-// The text of each printed page, runs of blanks made single, blank lines dropped.
-QVector<QStringList> pdfPages(const QString &path)
-{
+// The text of each printed page, runs of blanks made single, blank lines dropped. *error is left
+// empty when the text was read; otherwise it holds the reason, and no page is returned.
+QVector<QStringList> pdfPages(const QString &path, QString *error)
+{
+    error->clear();
     // pdftotext with -layout, UTF-8 output to standard output, waiting up to sixty seconds.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                           path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // Not installed, or not done in time.
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("pdftotext on %1: %2").arg(path, p.errorString());
+        return {};
+    }
+    // A file it cannot read ends in a nonzero exit code, the reason on standard error.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext on %1: exit code %2, %3")
+                     .arg(path, QString::number(p.exitCode()),
+                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     // Pages are split on form feeds; a form feed after the last page leaves an empty last piece,
     // which is dropped.
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
@@ -186,7 +199,8 @@
     QString error;
     // The default selection prints eleven pages; the error text, if any, is shown on failure.
     QVERIFY2(ops->writePdf(path, report::ReportSelection(), &error), qPrintable(error));
-    const QVector<QStringList> pages = pdfPages(path);
+    const QVector<QStringList> pages = pdfPages(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pages.size(), 11);
     QVERIFY(has(pages[0], QStringLiteral("lunedì 4 marzo 2024")));
     QVERIFY(has(pages[0], QStringLiteral("Stima dell'immobile sito in Via Roma 10")));
@@ -241,11 +255,14 @@
     QCOMPARE(ui::Messages::fileRequests().size(), 1);
     QVERIFY(ui::Messages::fileRequests().first().save);
     // No extension given: ".pdf" is added.
-    const QVector<QStringList> pages = pdfPages(path + QStringLiteral(".pdf"));
+    QString error;
+    const QVector<QStringList> pages = pdfPages(path + QStringLiteral(".pdf"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pages.size(), 3);
-    QCOMPARE(pages[0].first(), QStringLiteral("Brevan 2.0"));
-    QCOMPARE(pages[1].first(), QStringLiteral("Parametri di confronto"));
-    QCOMPARE(pages[2].first(), QStringLiteral("Parametri di confronto"));
+    // value(0) reads a page without text as an empty first line.
+    QCOMPARE(pages[0].value(0), QStringLiteral("Brevan 2.0"));
+    QCOMPARE(pages[1].value(0), QStringLiteral("Parametri di confronto"));
+    QCOMPARE(pages[2].value(0), QStringLiteral("Parametri di confronto"));
     QVERIFY(ui::Messages::shown().isEmpty());
 }
 
@@ -308,14 +325,23 @@
     const QString a = f.path(QStringLiteral("a.pdf")), b = f.path(QStringLiteral("b.pdf")), c = f.path(QStringLiteral("c.pdf"));
     QVERIFY(ops->writePdf(a, report::ReportSelection()));
     QVERIFY(ops->writePdf(b, report::ReportSelection()));
-    // Two reports from unchanged pages give identical text, page by page.
-    QCOMPARE(pdfPages(a), pdfPages(b));
-    QVERIFY(has(pdfPages(a)[7], QStringLiteral("Via Dante 3, Piano 1, Interno 2:")));
+    QString error;
+    const QVector<QStringList> first = pdfPages(a, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QVector<QStringList> second = pdfPages(b, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Two reports from unchanged pages give identical text, page by page; the count keeps two
+    // empty texts from passing as equal.
+    QCOMPARE(first.size(), 11);
+    QCOMPARE(first, second);
+    QVERIFY(has(first[7], QStringLiteral("Via Dante 3, Piano 1, Interno 2:")));
 
     // The appraiser's page goes dark: the next report no longer prints the name.
     f.window->setNodeLight(1, art::NodeImage::Red);
     QVERIFY(ops->writePdf(c, report::ReportSelection()));
-    const QVector<QStringList> after = pdfPages(c);
+    const QVector<QStringList> after = pdfPages(c, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(after.size(), 11);
     QVERIFY(!has(after[1], QStringLiteral("Rossi")));
     QVERIFY(has(after[0], QStringLiteral("Mario Rossi"))); // the cover is always filled
 }
